The tests of the export progress window leave gaps in what a user sees while an export runs. The bar is checked through the dialog's reported progress, not on the progress bar widget. The export's end is tried only while the progress is still 0, although most exports probably finish later. No test changes the language while the window is open. Please cover these three cases: the widget shows the reported value at each step, a finish at 99 still deletes the window, and an open window's title follows the language without disturbing the progress.

The dialog does not know how far the export has got, so its bar runs on time: 10 more each second up to 90, and then 99 until the end. The tests have to pin down what that looks like from outside. In `barAdvancesWithTime` the loop calls `slot_timeOut()` thirteen times and collects `dialog.progressValue()` in `shown`. That proves what the dialog reports, but it does not look at the `QProgressBar` the user is watching.

The difference matters if the number and the widget ever drift apart. Suppose a later change keeps the count in a member and forgets to pass it to the bar. After the fourth tick `progressValue()` would still be 30 while the bar stood at 0, and the present loop would accept that. If I compare `bar->value()` with `dialog.progressValue()` inside the loop, the test fails at the second tick, with 0 against 10. With a correct dialog both sides are 30 at the fourth tick and 99 at the eleventh.

I compare only after a tick, not before the first one. A `QProgressBar` that has not been given a value reports one below its minimum, so a check at construction would depend on how the dialog sets the widget up, which is not the subject here. I look the bar up by type, because the dialog has a single progress bar and I do not want to rely on an object name that I would have to guess.

The finish test has a similar gap. It asserts that `progressValue()` is 0, calls `slot_imageExportFinished()` and waits for the `QPointer` to become null. An export that takes eleven seconds or more ends in another state, with the bar already resting at 99. I therefore continue the same function with a second dialog and give it twelve ticks by hand. The tenth tick shows 90, the eleventh and twelfth show 99, and the finish signal then has to delete the window. For this dialog I wait only for the deletion, since that is the promise that matters, and a short pause before closing would be acceptable.

The third gap is the language. The dialog overrides `changeEvent` and has a `retranslate` function, so it is meant to follow a language change while it is open, yet nothing in its tests exercises that. `CTestTranslation` offers `remove()` as well as `install()`, which is enough to cause two changes. Without a translation `tr` returns its source text, so the title has to become `exportExpressPacket`. Once `zh_CN` is installed again, the title has to return to the text it had at the start.

I considered switching to English instead, which is closer to what a user does. That would make the test depend on the English file having an entry for this text, and on that entry differing from the Chinese one. Removing the translation has a result that is known in advance, and it goes through the same language change event. I check the title only, because the width of the tip after a change is a separate layout question.

Two details need care. Qt posts the language change to top-level widgets, so the label does not change inside the `remove()` call, and the test has to wait with a running event loop. Also, `m_translation` is shared by the whole test class. If an assertion failed while it was removed, any test that ran afterwards would see raw keys and fail for the wrong reason. I therefore store the result of the wait in a `bool`, reinstall the language, and only then assert on the result.

The language test also ticks four times before the change and expects 30 afterwards, so a retranslation that reset the bar would be caught. Both new dialogs use a tick interval of an hour, as the existing bar test does, so a slow machine cannot add a tick of its own between the calls and the comparison. The dialog itself needs no change, and the checks that exist today stay as they are.

@@ -22,6 +22,7 @@
     void finishedClosesAndDeletes();
     void closeButtonEndsIt();
     void looksRight();
+    void languageChangeReachesOpenWindow();
 
 private:
     CTestTranslation m_translation;
@@ -38,9 +39,13 @@
     ImageExportDialog dialog;
     // The ticks are given by hand here.
     dialog.setTickInterval(3600 * 1000);
+    auto *bar = dialog.findChild<QProgressBar *>();
+    QVERIFY(bar);
     QList<int> shown;
     for (int tick = 0; tick < 13; ++tick) {
         dialog.slot_timeOut();
+        // What the user sees is what the dialog reports.
+        QCOMPARE(bar->value(), dialog.progressValue());
         shown << dialog.progressValue();
     }
     // 0 at the first tick, 90 at the tenth, then 99 until the end.
@@ -62,6 +67,16 @@
     dialog->slot_imageExportFinished();
     QVERIFY(!dialog || !dialog->isVisible());
     QTRY_VERIFY2(dialog.isNull(), "the dialog was not deleted");
+
+    // A long export ends while the bar rests at 99.
+    dialog = new ImageExportDialog;
+    dialog->setTickInterval(3600 * 1000);
+    dialog->show();
+    for (int tick = 0; tick < 12; ++tick)
+        dialog->slot_timeOut();
+    QCOMPARE(dialog->progressValue(), 99);
+    dialog->slot_imageExportFinished();
+    QTRY_VERIFY2(dialog.isNull(), "the dialog was not deleted at 99");
 }
 
 void TstImageExportDialog::closeButtonEndsIt()
@@ -90,5 +105,30 @@
     QVERIFY(keepTestShot(&dialog, QStringLiteral("imageexportdialog")));
 }
 
+void TstImageExportDialog::languageChangeReachesOpenWindow()
+{
+    const QString key = QStringLiteral("exportExpressPacket");
+    ImageExportDialog dialog;
+    dialog.setTickInterval(3600 * 1000);
+    dialog.show();
+    for (int tick = 0; tick < 4; ++tick)
+        dialog.slot_timeOut();
+    auto *title = dialog.findChild<QLabel *>(QStringLiteral("label"));
+    QVERIFY(title);
+    const QString chinese = title->text();
+    QVERIFY(chinese != key);
+
+    // Without a translation the title is its key. Chinese is installed again
+    // before the result is checked, so a failure leaves other tests their
+    // texts.
+    m_translation.remove();
+    const bool followed = QTest::qWaitFor([&] { return title->text() == key; });
+    QVERIFY(m_translation.install(QStringLiteral("zh_CN")));
+    QVERIFY2(followed, "the open window kept its old title");
+    QTRY_COMPARE(title->text(), chinese);
+    // The bar stays where the fourth tick left it.
+    QCOMPARE(dialog.progressValue(), 30);
+}
+
 ORVANE_TEST_MAIN(TstImageExportDialog)
 #include "tst_imageexportdialog.moc"
